When the emulated register refuses an operation, the result code often does not say why. Closing a receipt answers kPaymentsBelowTotal both when the payments are too small and when the change exceeds the cash. kNotInThisMode covers an unknown method, a close with no document open and a Z report in a closed shift. Refused positions, closings, cash movements, reports and unknown methods should leave a diagnostic message with the reason and the values that decided it. The messages should be off by default and easy to switch on. Result codes and accepted operations must stay as they are.

The emulator answers a refused operation with a bare integer, and several of those integers stand for more than one situation. In close_check, kPaymentsBelowTotal is returned once when paid is less than document_total_ and again when change is greater than cash. Whoever is debugging a payment sequence gets the same number for two different mistakes, and the amounts that decided the matter are gone by then.

kNotInThisMode is even broader. It is the final answer of perform for a method name that nothing matched, the answer of close_check when no document is open, and the answer of report when a Z report is asked for in a closed shift. A misspelled method and a wrong order of calls therefore look the same. kDocumentOpen is similar: a position of another kind, a cash movement and a report all answer it, and none of them says which document is in the way.

The cause is simply that each check returns a constant and drops the values it has just compared. The information exists at exactly that point: the kind and total of the open document, the start of the shift, the payments, the cash in the drawer. So the reason has to be recorded where the refusal happens, because anything further out sees only the code.

I do not want to solve this with new result codes or longer device texts. The codes are the register's own, and callers already depend on them: receipt tests force mode 3 and expect the 24-hour outcome, and force modes 8, 12 and 113 and expect other handling. A diagnostic message beside the code gives the detail without touching that contract.

For the channel I take Qt's categorized logging, since the file is already built on Qt and needs just one more include. The category is "fiscal.register" with QtWarningMsg as its default threshold, so debug messages stay silent until the rule "fiscal.register.debug=true" enables them. That default matters because a refusal is often the expected result in a test or a demo, and an ordinary run should not fill up with messages about things going as planned.

A plain qCDebug before each return would work, but every one-line check would then need braces and two statements, and the code in the message could drift from the code that is returned. A small helper, refused, takes the code and the reason, logs both and returns the same code. Each refusal remains a single return statement, and the logged number is always the returned number. The price is that the reason text is built even when the category is silent. For an emulator that handles one operation at a time I accept that.

Take a document with a total of 100. With Summ1 at 90 and the other payments at zero, paid is 90 and the present code returns 69 and nothing more. The new code also returns 69, and with the rule enabled it logs that payments of 90.00 are below the total of 100.00, followed by Summ1=90.00, Summ2=0.00, Summ3=0.00, Summ4=0.00. With Summ1 at 10 and Summ2 at 110, paid is 120 and change is 20, which is more than the 10 in cash. Today that is 69 again. Afterwards it is still 69, but the message says that change of 20.00 exceeds the cash of 10.00.

I list the four payments one by one because the sum alone does not show which property was written wrongly. A caller that puts a card amount into Summ3 instead of Summ2 produces the same paid value, so only the breakdown reveals it. The loop in close_check therefore reads each payment into a local variable, adds it to paid as before and notes it as text. The order of addition and the rounding afterwards are the same, so the comparisons see the same numbers.

The amounts go through amount, the helper that formats the printed tape, instead of being streamed as doubles. QDebug prints a double with six significant digits by default, so a total of 12345.67 would appear as 12345.7, which is useless when the dispute is about cents. Using amount also means that a logged total can be compared directly with the printed one.

For an expired shift I log shift_started_ as an ISO date, in both register_position and cash_movement. The code itself is clear there, but the start time tells whether the shift is really old or whether the clock or the saved state is at fault. For kNotEnoughCash the message gives the requested payout and the drawer cash. A payout of 150 with 100 in the drawer still answers 70, and the message names 150.00 and 100.00.

The order of the checks has to stay fixed. In register_position the 24-hour check precedes the check of the document kind, so a return position sent to an expired shift with a sale open must still answer kShiftOver24Hours and log only that reason. In cash_movement an open document is still reported before an expired shift, and the drawer is compared last. None of the conditions change, and an operation that passes its checks logs nothing through the helper.

A test should enable the category with a filter rule, install a message handler, and run the two payment cases above, checking that both answer 69 while their messages differ. It should do the same for the three causes of kNotInThisMode, and check that a cash movement during an open sale names the sale and its total. One more case with the default rules should confirm that a refusal produces no message. The existing checks on codes and descriptions should pass untouched, which is the best evidence that only the diagnostics are new.

@@ -13,7 +13,31 @@
 #include "money.h"
 #include "tape_layout.h"
 
+#include <QLoggingCategory>
+
 using namespace tape_layout;
+
+namespace {
+
+// One result code can stand for several reasons, so the reason goes to this category as a debug
+// message. It is silent by default. The logging rule "fiscal.register.debug=true" turns it on.
+Q_LOGGING_CATEGORY(register_log, "fiscal.register", QtWarningMsg)
+
+// Logs why an operation is refused and hands its code back unchanged, so that a refusal stays a
+// single return statement.
+int refused(int code, const QString& reason)
+{
+    qCDebug(register_log).noquote() << "refused with code" << code << "because" << reason;
+    return code;
+}
+
+// The open document as the reasons name it, for example "sale document of 100.00".
+QString document_text(const QString& kind, double total)
+{
+    return QStringLiteral("%1 document of %2").arg(kind, amount(total));
+}
+
+} // namespace
 
 ShtrihEmulator::ShtrihEmulator(const QString& state_dir, const Clock& clock)
     : EmulatedDevice(QStringLiteral("shtrih"), state_dir, clock)
@@ -183,7 +207,7 @@
         return report(false);
     if (method == QLatin1String("printreportwithcleaning"))
         return report(true);
-    return kNotInThisMode;
+    return refused(kNotInThisMode, QStringLiteral("there is no method %1").arg(method));
 }
 
 int ShtrihEmulator::register_position(const QString& kind)
@@ -191,9 +215,13 @@
     // The 24-hour check comes before the document check. An expired shift therefore refuses
     // positions even for a receipt that is already open.
     if (over_24_hours())
-        return kShiftOver24Hours;
+        return refused(kShiftOver24Hours,
+                       QStringLiteral("a %1 position came in a shift started at %2")
+                           .arg(kind, shift_started_.toString(Qt::ISODate)));
     if (document_open_ && document_kind_ != kind)
-        return kDocumentOpen;
+        return refused(kDocumentOpen,
+                       QStringLiteral("a %1 position came while a %2 is open")
+                           .arg(kind, document_text(document_kind_, document_total_)));
     if (!shift_open_) {
         shift_open_ = true;
         shift_started_ = clock_.now();
@@ -231,17 +259,26 @@
 int ShtrihEmulator::close_check()
 {
     if (!document_open_)
-        return kNotInThisMode;
+        return refused(kNotInThisMode, QStringLiteral("there is no open document to close"));
     const double cash = number_prop(QStringLiteral("Summ1"));
     double paid = 0;
-    for (const char* name : {"Summ1", "Summ2", "Summ3", "Summ4"})
-        paid += number_prop(QLatin1String(name));
+    QStringList payments; // "Summ1=50.00" and so on, for the log
+    for (const char* name : {"Summ1", "Summ2", "Summ3", "Summ4"}) {
+        const double payment = number_prop(QLatin1String(name));
+        paid += payment;
+        payments << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), amount(payment));
+    }
     paid = round_half_even(paid, 2);
     if (paid < document_total_)
-        return kPaymentsBelowTotal;
+        return refused(kPaymentsBelowTotal,
+                       QStringLiteral("payments of %1 are below the total of %2 (%3)")
+                           .arg(amount(paid), amount(document_total_), payments.join(QStringLiteral(", "))));
     const double change = round_half_even(paid - document_total_, 2);
+    // Change is given in cash only.
     if (change > cash)
-        return kPaymentsBelowTotal; // change is given in cash only
+        return refused(kPaymentsBelowTotal,
+                       QStringLiteral("change of %1 exceeds the cash of %2 (%3)")
+                           .arg(amount(change), amount(cash), payments.join(QStringLiteral(", "))));
 
     // The fiscal memory first, the paper after: a crash while printing
     // leaves the sale registered (a real register prints it when it is back),
@@ -297,15 +334,21 @@
 
 int ShtrihEmulator::cash_movement(bool income)
 {
+    const QString movement = income ? QStringLiteral("cash income") : QStringLiteral("cash payout");
     if (document_open_)
-        return kDocumentOpen;
+        return refused(kDocumentOpen,
+                       QStringLiteral("a %1 came while a %2 is open")
+                           .arg(movement, document_text(document_kind_, document_total_)));
     if (over_24_hours())
-        return kShiftOver24Hours;
+        return refused(kShiftOver24Hours,
+                       QStringLiteral("a %1 came in a shift started at %2")
+                           .arg(movement, shift_started_.toString(Qt::ISODate)));
     // For example, with 100 in the drawer a payout of 150 answers kNotEnoughCash and leaves the
     // shift untouched. An income, or a payout that fits, opens a closed shift first.
     const double sum = round_half_even(number_prop(QStringLiteral("Summ1")), 2);
     if (!income && sum > cash_)
-        return kNotEnoughCash;
+        return refused(kNotEnoughCash,
+                       QStringLiteral("a payout of %1 exceeds the %2 in the drawer").arg(amount(sum), amount(cash_)));
     if (!shift_open_) {
         shift_open_ = true;
         shift_started_ = clock_.now();
@@ -320,11 +363,14 @@
 
 int ShtrihEmulator::report(bool cleaning)
 {
+    const QString kind = cleaning ? QStringLiteral("Z report") : QStringLiteral("X report");
     if (document_open_)
-        return kDocumentOpen;
+        return refused(kDocumentOpen,
+                       QStringLiteral("the %1 came while a %2 is open")
+                           .arg(kind, document_text(document_kind_, document_total_)));
     // An X report is allowed with the shift closed. A Z report needs an open shift.
     if (cleaning && !shift_open_)
-        return kNotInThisMode;
+        return refused(kNotInThisMode, QStringLiteral("a Z report needs an open shift"));
     // The report's document number is drawn while the paper is built, before the Z report resets
     // the totals.
     const QStringList paper{cleaning ? QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ") : QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ"),
